The tests for externally managed scene objects need to cover more of what an owner can do. Today the externally managed objects they build all keep the default start flag. Please also pin down three cases where the owner makes the calls itself: registering an object that is flagged inactive on start, claiming an identifier that a live object holds and claiming it again once it is released, and unregistering twice. Owners depend on these results and on the log messages, so a regression there should fail a test. Setting up such an object in a scene should also take less repeated code.

An externally managed RegisteredGameObject does not enter the registry when its scene starts; its owner calls registerGameObject and unregisterGameObject. The builder for "Player" sets m_bIsManagedExternally and m_strRegisteredID by hand and nothing else, and the builder for "Old" does the same. Both therefore leave m_bIsActiveOnStart at its default of true, so neither object can show whether an explicit registration honours that flag. The same two field assignments are also written out in both places.

The component's contract says that registerGameObject registers the identifier and then sets the object active according to m_bIsActiveOnStart. An owner who registers a hidden object relies on the second half of that. The owner also chooses the moment of each call, so it can ask for an identifier that is still taken, ask again later, or release the same identifier twice. These are ordinary sequences for code that drives registration itself, and they deserve checks of their own.

I start with the setup, because each new case needs an externally managed component. A small helper, managedExternally, calls registered and then sets the external flag on the component. It returns the RegisteredGameObject rather than the SceneObject, since the test plays the owner and has to call methods on the component. Setting the flag after addComponent is safe inside a builder, because callbacks are deferred until the builder returns.

The alternative is another bool parameter on registered. I decide against it for two reasons: a call would then end in two adjacent bools that are easy to swap, and registered returns the scene object, so each caller would still have to fetch the component. With a separate helper, the existing calls to registered keep their meaning. The "Player" and "Old" builders switch to the new helper with the same names, the same identifiers and the default start flag, so those two tests set up the same state as before. I leave the "New" component alone, because it deliberately has no identifier of its own and takes the entry's name from the argument of registerGameObj.

For the start flag, take an object "Player" with identifier "PlayerRig". The present setup has m_bIsActiveOnStart at true, so a registration that ignored the flag would go unnoticed on an object that is active anyway. In the new case the flag is false, and after registerGameObject the test expects activeSelf to be false while a lookup of "PlayerRig" still returns that object. I do not assert the active state before registration, because the component's documentation only describes what registering does to it.

For the taken identifier, "Holder" and "Late" both carry "Door". Holder registers first, so Late's attempt should leave the lookup on Holder and log kRefused once. After Holder unregisters, the lookup should give null, which shows that the refused attempt is not kept waiting. Late then registers again and is found. At the end the log should hold exactly one line, so neither the release nor the second attempt may report anything. The identifier has to be "Door", because kRefused contains that name.

For the repeated release, a single object registers "Door" and unregisters it, and the log must still be empty at that point. A second unregisterGameObject then finds no entry and should produce kNotRegistered once, as the only line. Checking the log between the two calls matters, because otherwise a message from the first, valid release could be mistaken for the expected one.

Both messages are compared through the existing constants, so their wording stays defined in one place. The new cases use world.build rather than a named scene: they need pointers to live components and never replace the scene, so there is no risk of using a pointer into a destroyed one. The failure output includes logDump at every log check but the last, as it does in most of the neighbouring tests. Nothing in the registry or the component has to change, since the cases only pin down behaviour that their contracts already describe.

@@ -36,6 +36,15 @@
   r.m_strRegisteredID = id;
   r.m_bIsActiveOnStart = activeOnStart;
   return o;
+}
+
+// Like registered(), but the component waits for its owner to register it. Returns the component,
+// because the test plays that owner and makes the calls itself.
+RegisteredGameObject& managedExternally(engine::SceneBuilder& b, const char* name, const char* id,
+                                        bool activeOnStart = true) {
+  auto& r = *registered(b, name, id, activeOnStart).getComponent<RegisteredGameObject>();
+  r.m_bIsManagedExternally = true;
+  return r;
 }
 
 // The registry sits on an object kept across loads, so it outlives the scenes that the tests
@@ -117,9 +126,7 @@
   // The external flag is set inside the builder, before the component could register itself; the
   // lookup that follows shows that the identifier alone is not enough.
   world.build([&](engine::SceneBuilder& b) {
-    r = &b.object("Player").addComponent<RegisteredGameObject>();
-    r->m_bIsManagedExternally = true;
-    r->m_strRegisteredID = "PlayerRig";
+    r = &managedExternally(b, "Player", "PlayerRig");
   });
   EXPECT_EQ(GameObjectManager::GetGameObjectById("PlayerRig"), nullptr);
   r->registerGameObject();
@@ -131,10 +138,7 @@
 
 TEST_F(GameObjectManagerTest, StaleEntryOfADestroyedObjectIsReplaced) {
   world.defineScene("Level", [](engine::SceneBuilder& b) {
-    auto& o = b.object("Old");
-    auto& r = o.addComponent<RegisteredGameObject>();
-    r.m_bIsManagedExternally = true;
-    r.m_strRegisteredID = "Rig";
+    managedExternally(b, "Old", "Rig");
   });
   world.start("Level");
   world.find("Old")->getComponent<RegisteredGameObject>()->registerGameObject();
@@ -153,6 +157,45 @@
   GameObjectManager::registerGameObj("Rig", *fresh);
   EXPECT_EQ(GameObjectManager::GetGameObjectById("Rig"), &fresh->object());
   EXPECT_TRUE(testing_support::logHas(world, "replacing the entry of 'Rig'")) << testing_support::logDump(world);
+}
+
+TEST_F(GameObjectManagerTest, ExternalRegistrationAppliesTheStartFlag) {
+  RegisteredGameObject* r = nullptr;
+  world.build([&](engine::SceneBuilder& b) { r = &managedExternally(b, "Player", "PlayerRig", false); });
+  r->registerGameObject();
+  EXPECT_FALSE(r->object().activeSelf());
+  EXPECT_EQ(GameObjectManager::GetGameObjectById("PlayerRig"), &r->object());
+}
+
+TEST_F(GameObjectManagerTest, ExternalOwnerCanClaimAnIdentifierOnceItIsReleased) {
+  RegisteredGameObject* holder = nullptr;
+  RegisteredGameObject* late = nullptr;
+  world.build([&](engine::SceneBuilder& b) {
+    holder = &managedExternally(b, "Holder", "Door");
+    late = &managedExternally(b, "Late", "Door");
+  });
+  holder->registerGameObject();
+  late->registerGameObject();
+  EXPECT_EQ(GameObjectManager::GetGameObjectById("Door"), &holder->object());
+  EXPECT_EQ(world.logCapture()->countContaining(kRefused), 1u) << testing_support::logDump(world);
+
+  // The refused attempt is not kept waiting: the late object has to ask again.
+  holder->unregisterGameObject();
+  EXPECT_EQ(GameObjectManager::GetGameObjectById("Door"), nullptr);
+  late->registerGameObject();
+  EXPECT_EQ(GameObjectManager::GetGameObjectById("Door"), &late->object());
+  EXPECT_EQ(world.logCapture()->lines().size(), 1u) << testing_support::logDump(world);
+}
+
+TEST_F(GameObjectManagerTest, SecondExternalUnregisterIsReported) {
+  RegisteredGameObject* r = nullptr;
+  world.build([&](engine::SceneBuilder& b) { r = &managedExternally(b, "Gate", "Door"); });
+  r->registerGameObject();
+  r->unregisterGameObject();
+  EXPECT_EQ(world.logCapture()->lines().size(), 0u) << testing_support::logDump(world);
+  r->unregisterGameObject();
+  EXPECT_EQ(world.logCapture()->countContaining(kNotRegistered), 1u) << testing_support::logDump(world);
+  EXPECT_EQ(world.logCapture()->lines().size(), 1u);
 }
 
 // This stands outside the fixture so that no registry exists, and therefore registers the types
